When the keyboard toggles between bank A and bank B, the G buttons change their caption and assigned look, but the hover text still describes the assignment from the other bank. A user who trusts the tooltip can then edit or rely on the wrong key.

The cause is that tooltips, marks, clicks and resets each work out separately which entry a button stands for. Please give the view one shared answer to that question and use it in those places, so that G button tooltips follow the bank. Clicks, marks and resets should otherwise behave as they do today.

The visible fault is in `SetBankLooks`. For each G button it reads the entry of the given bank, calls `SetSelected` according to whether that entry's type is `kEntryDefault`, and sets the caption to "A1" or "B1" and so on. It does not touch the tooltip text. That text is only written by `KeyTooltip`, which the function does not call.

`SetBankLooks` is probably what runs when the keyboard reports a bank toggle, through the view's `OnBankChanged`. Unless some other path refreshes the tooltips afterwards, the button shows two banks at once: caption and look from the new one, hover text from the old one.

Take G1 with a single key assigned in bank A and nothing in bank B. In bank A the entry is 256 and the tooltip is the heading "Y1" followed by what the key does. After a switch to bank B, the present lines read entry 265, find the default type, clear the selected look and write "B1", yet the tooltip still tells the user about the bank A assignment. With the new lines the same switch passes entry 265 to `KeyTooltip`, so the tooltip becomes just "Y1", which is what `KeyTooltipText` returns for a default entry, and the selected look is cleared as before.

I could fix this with one extra `SetTooltipText` call in that loop, but it would be one more copy of a rule that is already repeated too often. `RefreshKeyTooltips`, `DrawMarks` and `ResetAllKeys` each walk the nine G buttons and then the key buttons in two separate loops, and each derives the entry again. `ClickKeyButton` does the same for a single control, with two conditional expressions on `g`. The bank omission is the sort of mistake this layout invites, because nothing states in one place what belongs to a button.

The rule has a subtle part that deserves to be written down. An assignment is stored under the key index or the G entry number, whereas a colour-keys mark is stored under the button position or under `GMarkEntry`. Both are plain integers into the same layer, so swapping them compiles and quietly changes the wrong entry. Today a reader has to notice that `DrawMarks` uses `key.position` while `RefreshKeyTooltips` uses `KeyCodeToIndex(key.key_code)`.

So I introduce a small file-local struct, `AssignableButton`, that carries the control id, the assignment entry, the mark entry, and either the G number or the `KeyButton`. Two constructors-by-function, `GButtonAt` and `KeyButtonAt`, are the places where the numbers are derived. `AssignableButtons(bank_b)` lists the G buttons first and then the key buttons, the same order as the present loops. `FindAssignableButton` answers for a control id and `ButtonOfEntry` for an entry number.

I keep all of this in the anonymous namespace and do not add members to `KeyboardView`. The helpers need no state of the view: the bank is passed in, the texts are passed in, and the key table is a static array. The class interface therefore stays as it is, and the rest of the program calls `ClickKeyButton`, `RefreshKeyButtons` and `ResetAllKeys` exactly as before. I also do not cache the list. Its G part depends on the bank, and a cached copy would need invalidation on a bank switch, which is the very kind of staleness I am removing. Building a vector of 113 small structs for a refresh is cheap.

For clicks, the Fn check stays ahead of the lookup, and a control with neither a G number nor a key button still returns without doing anything; the D buttons fall into that group. A click on G2 in bank B gives `g` equal to 1 today and opens the dialog on `GEntryNumber(1, true)`, which is entry 266. The new lines look up the same button and pass its `entry`, again 266. In colour-keys mode the click uses `mark_entry`, which comes from the same `GMarkEntry` call or the same `position` as now.

`ResetKeyButton` takes an entry number and today reduces a G entry modulo `kGKeysPerBank`, so entry 256 and entry 265 both address the G1 button. I preserve that: `ButtonOfEntry` computes the offset from `kGKeyFirstEntry`, takes the remainder as the G number and derives the bank from whether the offset reaches nine. An entry number that has no button still leaves every button alone, now through an early return where there used to be a null pointer check at the end.

`ResetAllKeys` needs the list twice: once under the lock to clear the entries, and once afterwards to reset the buttons' looks. I build it once, after the user has confirmed, so both passes work on the same bank even if the keyboard toggles in between. The clearing itself is unchanged: it zeroes the full entry and writes back the G code from `GCodeOfEntry`, which is 0 for an ordinary key. The second pass used to name the bank A entries regardless of the bank; it now names the entries that were actually cleared, and they lead to the same buttons.

Locking needs a look because `SetBankLooks` gains a call to `KeyTooltip`, which takes the working copy's lock itself. That lock is a recursive mutex, and `RefreshKeyTooltips` already calls `KeyTooltip` while holding it, so nesting is established practice here. In `DrawMarks` the bank is now read before the working copy's lock is taken, which adds no new lock ordering. The branch that switches marks off also reads the bank now, although it only uses the control ids from the list.

When the keyboard gives no answer, the layer is negative. `SetBankLooks` then keeps skipping the entry and only writes the caption, so the tooltip stays as it was along with the assigned look. I leave that alone, because without a layer there is no assignment to describe. The selected look needs no separate call in the other case, since `KeyTooltip` sets it from the same comparison with `kEntryDefault`.

The tooltip heading is the remaining duplicated piece: `GButtonHead` for a G button, `KeyLabel` with the active layout for a key. `TooltipHead` makes that choice for the refresh, the reset and the bank switch, so a reset button keeps the same heading that a refresh would give it.

A test should assign G1 in bank A only, toggle the bank report, call `OnBankChanged`, and expect the tooltip to equal the bare heading and the button to be unselected; toggling back should restore the bank A description. A second case with different assignments in both banks would catch a swapped entry. It is also worth checking that a click in colour-keys mode on a key whose position differs from its key index flips the mark at the position, since the struct now holds both numbers side by side.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "keys/key_tables.h"
 #include "keys/widgets/assignment_edit.h"
@@ -19,6 +21,60 @@
 constexpr int kFnColumns = 4;  // F1..F4 share their row with D1..D6
 
 std::string DButtonSkinKey(int d) { return "FUNC_D" + std::to_string(d + 1); }
+
+// A button whose key can be assigned: a G button in one bank, or a key button. The assignment and
+// the colour-keys mark of one button are kept in different entries of a layer.
+struct AssignableButton {
+  int control_id;
+  int entry;             // the assignment: G entry number or key index
+  int mark_entry;        // the mark: by button position
+  int g;                 // 0..8 for a G button, else -1
+  const KeyButton* key;  // nullptr for a G button
+};
+
+AssignableButton GButtonAt(int g, bool bank_b) {
+  return {kGButtonIds[static_cast<size_t>(g)], GEntryNumber(g, bank_b), GMarkEntry(g, bank_b), g,
+          nullptr};
+}
+
+AssignableButton KeyButtonAt(const KeyButton& key) {
+  return {key.control_id, KeyCodeToIndex(key.key_code), key.position, -1, &key};
+}
+
+// The G buttons in the given bank, then the key buttons in button order.
+std::vector<AssignableButton> AssignableButtons(bool bank_b) {
+  std::vector<AssignableButton> buttons;
+  buttons.reserve(static_cast<size_t>(kGButtonCount + kKeyButtonCount));
+  for (int g = 0; g < kGButtonCount; ++g) buttons.push_back(GButtonAt(g, bank_b));
+  for (const KeyButton& key : KeyButtons()) buttons.push_back(KeyButtonAt(key));
+  return buttons;
+}
+
+// Nothing for a control that edits no entry (Fn, D1..D6).
+std::optional<AssignableButton> FindAssignableButton(int control_id, bool bank_b) {
+  if (const int g = GButtonNumber(control_id); g >= 0) return GButtonAt(g, bank_b);
+  if (const KeyButton* key = FindKeyButtonById(control_id)) return KeyButtonAt(*key);
+  return std::nullopt;
+}
+
+// The button that stands for an entry of a layer; a G entry of either bank has one.
+std::optional<AssignableButton> ButtonOfEntry(int entry_number) {
+  if (IsGEntry(entry_number)) {
+    const int offset = entry_number - kGKeyFirstEntry;
+    return GButtonAt(offset % kGKeysPerBank, offset >= kGKeysPerBank);
+  }
+  if (const KeyButton* key =
+          FindKeyButtonByCode(KeyIndexToCode(static_cast<uint16_t>(entry_number)))) {
+    return KeyButtonAt(*key);
+  }
+  return std::nullopt;
+}
+
+// The first part of the button's tooltip: the G button's heading or the key's name.
+std::string TooltipHead(const AssignableButton& button, const TextSource& texts) {
+  if (button.key == nullptr) return GButtonHead(button.g);
+  return KeyLabel(button.key->key_code, texts, ActiveKeyLayout());
+}
 
 }  // namespace
 
@@ -186,16 +242,15 @@
     return;
   }
   if (control_id == kFnButtonId) return;
-  const bool bank_b = m_context.link_state.BankB();
-  const int g = GButtonNumber(control_id);
-  const KeyButton* key = g < 0 ? FindKeyButtonById(control_id) : nullptr;
-  if (g < 0 && key == nullptr) return;
+  const std::optional<AssignableButton> target =
+      FindAssignableButton(control_id, m_context.link_state.BankB());
+  if (!target) return;
 
   if (m_colour_keys) {
     std::lock_guard lock(m_context.working.lock());
     const int layer = MarkLayer();
     if (layer < 0) return;
-    const int entry = layer * kEntriesPerLayer + (g >= 0 ? GMarkEntry(g, bank_b) : key->position);
+    const int entry = layer * kEntriesPerLayer + target->mark_entry;
     KeyEntry stored = m_context.working.entry(entry);
     stored.marked = stored.marked == 0 ? 1 : 0;
     stored.Write(m_context.working.entry_bytes(entry));
@@ -205,7 +260,7 @@
     if (m_hooks.enable_apply) m_hooks.enable_apply();
     return;
   }
-  OpenDialog(g >= 0 ? GEntryNumber(g, bank_b) : KeyCodeToIndex(key->key_code), control_id);
+  OpenDialog(target->entry, control_id);
 }
 
 void KeyboardView::OpenDialog(int entry_number, int control_id) {
@@ -242,17 +297,10 @@
   std::lock_guard lock(m_context.working.lock());
   const int layer = m_context.current_layer();
   if (layer < 0) return;
-  const bool bank_b = m_context.link_state.BankB();
-  for (int g = 0; g < kGButtonCount; ++g) {
-    if (ui::CPngButton* button = m_context.window.Button(kGButtonIds[static_cast<size_t>(g)])) {
-      KeyTooltip(*button, GButtonHead(g),
-                 profiles::GetEntry(m_context.working, layer, GEntryNumber(g, bank_b)));
-    }
-  }
-  for (const KeyButton& key : KeyButtons()) {
-    if (ui::CPngButton* button = KeyButtonOf(key)) {
-      KeyTooltip(*button, KeyLabel(key.key_code, m_context.texts, ActiveKeyLayout()),
-                 profiles::GetEntry(m_context.working, layer, KeyCodeToIndex(key.key_code)));
+  for (const AssignableButton& target : AssignableButtons(m_context.link_state.BankB())) {
+    if (ui::CPngButton* button = m_context.window.Button(target.control_id)) {
+      KeyTooltip(*button, TooltipHead(target, m_context.texts),
+                 profiles::GetEntry(m_context.working, layer, target.entry));
     }
   }
 }
@@ -264,18 +312,10 @@
 }
 
 void KeyboardView::ResetKeyButton(int entry_number) {
-  ui::CPngButton* button = nullptr;
-  std::string head;
-  if (IsGEntry(entry_number)) {
-    const int g = (entry_number - kGKeyFirstEntry) % kGKeysPerBank;
-    button = m_context.window.Button(kGButtonIds[static_cast<size_t>(g)]);
-    head = GButtonHead(g);
-  } else if (const KeyButton* key =
-                 FindKeyButtonByCode(KeyIndexToCode(static_cast<uint16_t>(entry_number)))) {
-    button = KeyButtonOf(*key);
-    head = KeyLabel(key->key_code, m_context.texts, ActiveKeyLayout());
-  }
-  if (button != nullptr) KeyTooltip(*button, head, KeyEntry{});
+  const std::optional<AssignableButton> target = ButtonOfEntry(entry_number);
+  if (!target) return;
+  if (ui::CPngButton* button = m_context.window.Button(target->control_id))
+    KeyTooltip(*button, TooltipHead(*target, m_context.texts), KeyEntry{});
 }
 
 void KeyboardView::ResetAllKeys() {
@@ -288,28 +328,26 @@
           true)) {
     return;
   }
+  // One list for the entries and the looks: the keyboard may toggle its bank in between.
+  const std::vector<AssignableButton> targets = AssignableButtons(m_context.link_state.BankB());
   bool reset = false;
   {
     std::lock_guard lock(m_context.working.lock());
     const int layer = m_context.current_layer();
     if (layer >= 0) {
-      const bool bank_b = m_context.link_state.BankB();
-      auto clear = [&](int entry_number) {
-        const int index = layer * kEntriesPerLayer + entry_number;
+      for (const AssignableButton& target : targets) {
+        const int index = layer * kEntriesPerLayer + target.entry;
         std::memset(m_context.working.entry_bytes(index), 0, kEntrySize);
         // A G entry keeps its G code, as in the default table.
         KeyEntry entry;
-        entry.code = GCodeOfEntry(entry_number);
+        entry.code = GCodeOfEntry(target.entry);
         entry.Write(m_context.working.entry_bytes(index));
-      };
-      for (int g = 0; g < kGButtonCount; ++g) clear(GEntryNumber(g, bank_b));
-      for (const KeyButton& key : KeyButtons()) clear(KeyCodeToIndex(key.key_code));
+      }
       reset = true;
     }
   }
   if (reset) {
-    for (int g = 0; g < kGButtonCount; ++g) ResetKeyButton(kGKeyFirstEntry + g);
-    for (const KeyButton& key : KeyButtons()) ResetKeyButton(KeyCodeToIndex(key.key_code));
+    for (const AssignableButton& target : targets) ResetKeyButton(target.entry);
     if (m_hooks.enable_apply) m_hooks.enable_apply();
   }
   if (layouts_too && m_hooks.restore_lighting_defaults) m_hooks.restore_lighting_defaults();
@@ -343,44 +381,37 @@
 }
 
 void KeyboardView::DrawMarks() {
+  const std::vector<AssignableButton> targets = AssignableButtons(m_context.link_state.BankB());
   if (!m_colour_keys) {
-    for (int id : kGButtonIds) {
-      if (ui::CPngButton* button = m_context.window.Button(id))
+    for (const AssignableButton& target : targets) {
+      if (ui::CPngButton* button = m_context.window.Button(target.control_id))
         button->SetMarks(m_mark0, m_mark1, false, 0);
-    }
-    for (const KeyButton& key : KeyButtons()) {
-      if (ui::CPngButton* button = KeyButtonOf(key)) button->SetMarks(m_mark0, m_mark1, false, 0);
     }
     return;
   }
   std::lock_guard lock(m_context.working.lock());
   const int layer = MarkLayer();
   if (layer < 0) return;
-  const bool bank_b = m_context.link_state.BankB();
-  for (int g = 0; g < kGButtonCount; ++g) {
-    if (ui::CPngButton* button = m_context.window.Button(kGButtonIds[static_cast<size_t>(g)])) {
-      const KeyEntry entry = profiles::GetEntry(m_context.working, layer, GMarkEntry(g, bank_b));
+  for (const AssignableButton& target : targets) {
+    if (ui::CPngButton* button = m_context.window.Button(target.control_id)) {
+      const KeyEntry entry = profiles::GetEntry(m_context.working, layer, target.mark_entry);
       button->SetMarks(m_mark0, m_mark1, true, entry.marked != 0 ? 1 : 0);
     }
   }
-  for (const KeyButton& key : KeyButtons()) {
-    if (ui::CPngButton* button = KeyButtonOf(key)) {
-      const KeyEntry entry = profiles::GetEntry(m_context.working, layer, key.position);
-      button->SetMarks(m_mark0, m_mark1, true, entry.marked != 0 ? 1 : 0);
-    }
-  }
 }
 
 // --- Banks and pages ---
 
+// The G buttons' captions in the given bank and, where the layer is known, their tooltips and
+// assigned looks.
 void KeyboardView::SetBankLooks(int layer, bool bank_b) {
   for (int g = 0; g < kGButtonCount; ++g) {
-    ui::CPngButton* button = m_context.window.Button(kGButtonIds[static_cast<size_t>(g)]);
+    const AssignableButton target = GButtonAt(g, bank_b);
+    ui::CPngButton* button = m_context.window.Button(target.control_id);
     if (button == nullptr) continue;
     if (layer >= 0) {
-      button->SetSelected(
-          profiles::GetEntry(m_context.working, layer, GEntryNumber(g, bank_b)).type !=
-          kEntryDefault);
+      KeyTooltip(*button, TooltipHead(target, m_context.texts),
+                 profiles::GetEntry(m_context.working, layer, target.entry));
     }
     button->setText(g < 5 ? QStringLiteral("%1%2").arg(QChar(bank_b ? u'B' : u'A')).arg(g + 1)
                           : QString());
